Frame.h promises that starting a drag while another one runs ends the running one first, but the mouse tests do not pin that promise down. Cover it: the first drag's source hears that its drag ended unaccepted, the new drag follows its own flags, and data owned by a replaced drag is freed while borrowed data stays untouched. A slip here would leak or free the wrong memory.

Frame.h says of FrBeginDrag that a running drag ends first, that data passed with a size is copied and freed with the drag, and that size 0 keeps the caller's pointer. The ownership checks compare seen with copy and borrowed only after both of those drags are over, and the neighbouring sequence case ends its drag by releasing the button. Neither place starts a drag on top of a running one. That is where an implementation slips most easily, because CDragState is a single record whose data, owned and flags fields are all taken over by the next drag.

I split the coverage in two, because the message order and the heap behaviour need different observers. The order belongs in the case table, where the whole log is compared. The memory belongs in the ownership test, which already has seen, borrowed and the before count. A separate test would have to repeat that setup for no gain.

The sequence case uses S for both drags. With another source the log would also contain a hover change, and whether that comes before or after the end message is not something the header promises. With S already hovered after the press, the expected order rests on the stated rule alone. The first drag has flags 0 and would end when button 0 is released; the second has flags 1 and ends at the next press. After the press and the first "S dragmove", the second drag gives "S dragend 0" and another "S dragmove". The release then gives just "S up 0 in1 held0", and the next press gives "S dragend 0". If the old flags survived, a "S dragend 0" would already appear at the release and the log would not match. No frame in the case accepts drops, so each end carries 0.

In the ownership test I chain three drags: an owned one from S, an owned one from T, and a borrowed one from S. After the second start, seen must hold only the first copy and the live count must be before + 1; a leaked copy would make it before + 2. After the third start the count must be back at before and the drag's data must be the borrowed pointer. The final FrEndDrag matters too: if owned kept the size 16 from the second drag, it would try to free a stack array. The value is checked as 4 after the second start, so a record that is only partly replaced also fails.

Some details keep the counts honest. seen still holds the two earlier pointers, so it is cleared first; clearing keeps its capacity, and three more entries probably fit in what the test reserved. The freed copies are compared by address only, as the existing comment demands. I do not require the second copy's address to differ from the first, since the heap may reuse the block. The chain ends its last drag, so the part about a dying source still starts with no drag running.

@@ -74,6 +74,11 @@
      {"on S 34 drag 0 0", "down 0 150 150", "move 450 150", "up 0 450 150"},
      {"S hover 1", "hovered S from -", "S down 0 in1 held1", "S dragmove", "T enter 1", "T over", "S dragmove",
       "T over", "S dragend 0", "T enter 0", "S up 0 in0 held0"}},
+    {"a second drag ends the first with 0 and runs under its own flags",
+     {S},
+     {"down 0 150 150", "drag S 0 0", "drag S 0 1", "up 0 150 150", "down 0 150 150", "up 0 150 150"},
+     {"S hover 1", "hovered S from -", "S down 0 in1 held1", "S dragmove", "S dragend 0", "S dragmove",
+      "S up 0 in1 held0", "S dragend 0"}},
     {"disabling the holder releases at once; the real release sends nothing",
      {A},
      {"down 0 150 150", "enable A 0", "up 0 150 150"},
@@ -311,6 +316,25 @@
     // this pointer.
     EXPECT_EQ(seen, (std::vector<void *>{copy, borrowed}));
     EXPECT_STREQ(borrowed, "borrowed block");
+    // A drag begun while another runs ends that one first: its copy goes, the new one's stays.
+    seen.clear();
+    FrBeginDrag(Id('S'), 0, 0, 3, borrowed, sizeof(borrowed));
+    void * first = IFrame::Mouse().drag.data;
+    FrBeginDrag(Id('T'), 0, 0, 4, borrowed, sizeof(borrowed));
+    void * second = IFrame::Mouse().drag.data;
+    EXPECT_EQ(seen, (std::vector<void *>{first}));
+    EXPECT_EQ(IFrame::Mouse().drag.source, FrMsgGetFrame(Id('T')));
+    EXPECT_EQ(IFrame::Mouse().drag.value, 4u);
+    EXPECT_EQ(std::memcmp(second, borrowed, sizeof(borrowed)), 0);
+    EXPECT_EQ(MemDevLiveBlocks(), before + 1);
+    // Borrowed after owned: the old size must not make the end free the caller's block.
+    FrBeginDrag(Id('S'), 0, 0, 5, borrowed, 0);
+    EXPECT_EQ(IFrame::Mouse().drag.data, static_cast<void *>(borrowed));
+    EXPECT_EQ(MemDevLiveBlocks(), before);
+    FrEndDrag();
+    EXPECT_EQ(MemDevLiveBlocks(), before);
+    EXPECT_EQ(seen, (std::vector<void *>{first, second, borrowed}));
+    EXPECT_STREQ(borrowed, "borrowed block");
     // Owned again, freed when its source dies: one block more than a frame's own.
     FrDestroy(Id('W'));
     // W was destroyed uncounted. Destroying U between two counts then gives the number of blocks
